The window tests draw pixels only by rendering the whole screen. Drawing one cell on its own has no check, and neither does showing a cell as selected, so a cell drawn in the wrong place or a selection in the wrong colours would go unnoticed. Please cover both: a cell drawn alone should match the same cell in a whole-screen drawing, leave the rest of the canvas untouched and follow the blink phase, and a selected cell with its text showing should have its two colours swapped, bright foregrounds included. The existing checks should stay as they are.

The pixel tests all go through the `Canvas` helper, and `Canvas` has one way to draw: `Render`, which passes the whole cell array to `RenderCells`. The renderer also offers `RenderCell`, which draws the one cell at a given index and takes a `selected` flag that swaps the cell's two colours. The tests never call that function directly, and they never set the flag.

`RenderCells` may well loop over `RenderCell`, in which case the single-cell drawing is partly exercised already. I can't rely on that, because it is an implementation choice and not something a test states. Even if it holds, a whole-screen drawing covers every pixel, so a cell that spilled into its neighbour would probably be hidden when the neighbour is drawn next. The `selected` parameter defaults to false, so a whole-screen drawing says nothing about it.

The missing piece is therefore a second way to draw in `Canvas`. I add `RenderOne`, which takes a row and a column counted from 1, as `Put` and `Pixel` do, and converts them to the index from 0 that `RenderCell` expects. Row 12, column 40 becomes 11 * 80 + 39 = 919, and row 25, column 80 becomes 24 * 80 + 79 = 1999, the last cell of the screen. Keeping that conversion in one helper spares each test from repeating the arithmetic and getting it slightly wrong.

I considered calling `RenderCell` directly in each new test. That would work, but each call needs the cell, its index, the font and the pixel pointer, and the interesting arguments, the blink phase and the selection, would be lost among them. I also considered giving `Render` a selection argument, but `RenderCells` has no such parameter, so `Render` would have to become a loop and would stop testing the function it exists to test.

The glyph cases already carry a character, an attribute and whether the ninth column repeats the eighth, and that is just what the new checks need. So I write the first two new tests as further `TEST_P` bodies over the same parameters. Box corners, half blocks, the shade and the letters are then all drawn alone and drawn selected, with no second table to keep in step.

For a cell drawn alone, the strongest statement is that the result equals a whole-screen drawing. One canvas holds the character and is rendered in full. The other is rendered as blanks, then receives the character and redraws that one cell. `ExpectCell` runs first, because it names the first wrong pixel inside the cell, and then the two pixel vectors are compared as a whole. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on vectors this size would give a failure message that helps nobody.

For selection, take attribute 0x1E. Drawn normally, the glyph is colour 14, which is 0xFFFFFF55, on colour 1, which is 0xFF0000AA. Drawn selected, the glyph should be 0xFF0000AA on 0xFFFFFF55. `ExpectCell` takes its foreground and background as arguments, so the test passes them the other way round. The ninth column needs no special treatment: where it is blank it takes the swapped background, and where it repeats it takes the swapped foreground. The same test then draws the cell again unselected and expects the normal colours, since a selection that could not be cleared would be just as wrong.

There is a specific mistake here worth guarding against. It is tempting to implement a selection by exchanging the two halves of the attribute byte. For 0x1E that gives 0xE1, and reading the background back through the three-bit mask gives 6, which is 0xFFAA5500, instead of 14. It also sets the top bit, which means blinking. A foreground has sixteen colours and a background only eight, so the colours have to be swapped after they are looked up, not before.

The parametrised cases include some bright foregrounds, but I want that point covered completely, so a separate test goes through all 8 backgrounds with all 16 foregrounds. A full block shows only foreground and a space shows only background, so one pixel of each is enough: selected, the block must show the background colour and the space must show the foreground colour. The blocks take rows 1 to 8 and the spaces rows 9 to 16, which fits comfortably within the 25 rows. The pairs where both colours are equal prove little, but they do no harm and skipping them would only complicate the loop.

Placement needs its own test, because a comparison at row 12, column 40 alone would miss mistakes at the edges. I pick the four corners, the start of the second row and one cell in the middle. For row 25, column 80 the first pixel is at (24 * 16) * 720 + 79 * 9 = 277191, so an error in the row or column arithmetic shows up clearly there. Each place starts with a fresh canvas filled with 0x00123456. `Colour` always sets the top byte, so no palette colour can be mistaken for that filler, and any stray write is visible.

To check the surroundings I add `ExpectRestUnchanged` to `Canvas`. It takes a copy of the pixels from before the drawing and compares every pixel outside the given cell against it. Passing a copy is more general than testing for the filler value inside the helper, because it does not tie the helper to how one test prepares its canvas. It uses `ASSERT_EQ`, as `ExpectCell` does, so a bad drawing reports the first wrong pixel and not thousands of them. A `SCOPED_TRACE` with the row and column tells which place failed.

The blink phase is the last argument to pin down. With attribute 0x80 | 0x1E, a cell drawn alone with `blinkShown` false has to look like a space in colour 1, while its steady neighbour, also drawn alone in the off phase, still shows its X. Drawing the blinking cell again with `blinkShown` true has to bring the X back. I then draw that cell selected in the on phase and expect colour 1 on colour 14, so that the blink bit is known not to interfere with the swapped background.

I deliberately leave out a selected blinking cell in the off phase. The renderer promises that hidden text shows only its background and that a selection swaps the two colours, but it does not say outright which of the two colours counts as the background when both apply. A test there would record my guess as if it were a rule, so that question is better settled in the renderer's own description first.

Two comments have to follow along. The one above `Canvas` says that a change made by `Put` is seen only after the next `Render`, which stops being true once a single cell can be drawn, so it has to mention `RenderOne` as well. The opening comment of the tests lists what they cover and should name the single and selected cell. The existing tests keep all their expectations, and nothing in the renderer has to change for the new ones.

@@ -1,5 +1,6 @@
 // The window's drawing of cells into pixels: each glyph in its palette
-// colours, blinking, and the canvas placed and scaled in the window.
+// colours, blinking, one cell drawn alone or as selected, and the canvas
+// placed and scaled in the window.
 #include "host/window/text_renderer.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 std::uint32_t Colour(int index) { return 0xFF000000 | PcPalette[static_cast<std::size_t>(index)]; }
 
 // A screen of cells and the pixels drawn from it. Put changes the cells alone, so Pixel and
-// ExpectCell see a change only after the next Render. The cells start as blanks (32) with
-// attribute 7.
+// ExpectCell see a change only after the next Render, or the next RenderOne of that cell. The
+// cells start as blanks (32) with attribute 7.
 struct Canvas {
   std::vector<Cell> cells = std::vector<Cell>(ScreenRows * ScreenColumns, Cell{32, 7});
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(CanvasWidth * CanvasHeight);
@@ -33,10 +34,28 @@
         Cell{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(attribute)};
   }
   void Render(bool blinkShown = true) { RenderCells(cells.data(), Unifont(), blinkShown, pixels.data()); }
+  // Draws the one cell and leaves the pixels of the others as they are.
+  void RenderOne(int row, int column, bool blinkShown = true, bool selected = false) {
+    // RenderCell counts the cells from 0, row by row, as the vector does.
+    const int index = (row - 1) * ScreenColumns + column - 1;
+    RenderCell(cells[static_cast<std::size_t>(index)], index, Unifont(), blinkShown, pixels.data(), selected);
+  }
   std::uint32_t Pixel(int row, int column, int x, int y) const {
     // x and y count from 0 inside the cell, while row and column count from 1. With cells of 9 by
     // 16 pixels, x 3, y 7 of row 2, column 1 is pixel (16 + 7) * 720 + 3 = 16563.
     return pixels[static_cast<std::size_t>(((row - 1) * CellHeight + y) * CanvasWidth + (column - 1) * CellWidth + x)];
+  }
+  // Every pixel outside the cell is as it was in before, a copy of the
+  // pixels taken earlier.
+  void ExpectRestUnchanged(int row, int column, const std::vector<std::uint32_t>& before) const {
+    for (int y = 0; y < CanvasHeight; ++y) {
+      for (int x = 0; x < CanvasWidth; ++x) {
+        // Here x and y count across the whole canvas, so dividing by the cell's size gives the cell.
+        if (y / CellHeight == row - 1 && x / CellWidth == column - 1) continue;
+        const std::size_t at = static_cast<std::size_t>(y * CanvasWidth + x);
+        ASSERT_EQ(pixels[at], before[at]) << "canvas x " << x << " y " << y;
+      }
+    }
   }
   // Every pixel of the cell is the glyph's bitmap in the two colours; the
   // ninth column is the eighth repeated or the background, as given.
@@ -82,6 +101,34 @@
   canvas.ExpectCell(12, 40, c.character, Colour(c.attribute & 15), Colour((c.attribute >> 4) & 7), c.ninthRepeats);
 }
 
+TEST_P(WindowCells, DrawnAloneMatchTheWholeScreen) {
+  const CellCase& c = GetParam();
+  Canvas whole;
+  whole.Put(12, 40, c.character, c.attribute);
+  whole.Render();
+  // The other canvas shows blanks first and then redraws only the cell that changed.
+  Canvas canvas;
+  canvas.Render();
+  canvas.Put(12, 40, c.character, c.attribute);
+  canvas.RenderOne(12, 40);
+  canvas.ExpectCell(12, 40, c.character, Colour(c.attribute & 15), Colour((c.attribute >> 4) & 7), c.ninthRepeats);
+  // EXPECT_EQ would print both vectors; ExpectCell above already names a wrong pixel in the cell.
+  EXPECT_TRUE(canvas.pixels == whole.pixels);
+}
+
+TEST_P(WindowCells, SwapTheirColoursWhenSelected) {
+  const CellCase& c = GetParam();
+  const std::uint32_t foreground = Colour(c.attribute & 15);
+  const std::uint32_t background = Colour((c.attribute >> 4) & 7);
+  Canvas canvas;
+  canvas.Put(12, 40, c.character, c.attribute);
+  canvas.RenderOne(12, 40, true, true);
+  canvas.ExpectCell(12, 40, c.character, background, foreground, c.ninthRepeats);
+  // Drawn again without the selection, the cell has its own colours back.
+  canvas.RenderOne(12, 40);
+  canvas.ExpectCell(12, 40, c.character, foreground, background, c.ninthRepeats);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, WindowCells,
@@ -121,6 +168,26 @@
   EXPECT_EQ(Colour(14), 0xFFFFFF55u);
 }
 
+// An attribute has room for only eight backgrounds, but a selected cell's
+// background can be any of the 16 colours.
+TEST(WindowCells, SelectionSwapsEveryPairOfColours) {
+  Canvas canvas;
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const int attribute = (background << 4) | foreground;
+      // Full blocks go in rows 1 to 8 and spaces in rows 9 to 16.
+      const int row = background + 1;
+      const int column = foreground + 1;
+      canvas.Put(row, column, 0xDB, attribute);
+      canvas.Put(row + 8, column, ' ', attribute);
+      canvas.RenderOne(row, column, true, true);
+      canvas.RenderOne(row + 8, column, true, true);
+      EXPECT_EQ(canvas.Pixel(row, column, 3, 7), Colour(background)) << foreground << " on " << background;
+      EXPECT_EQ(canvas.Pixel(row + 8, column, 3, 7), Colour(foreground)) << foreground << " on " << background;
+    }
+  }
+}
+
 TEST(WindowCells, BlinkingTextHidesInTheOffPhaseOnly) {
   Canvas canvas;
   canvas.Put(5, 5, 'X', 0x80 | 0x1E);  // blinking yellow on blue
@@ -137,6 +204,40 @@
   EXPECT_TRUE(AnyCellBlinks(ScreenView(canvas.cells.data(), ScreenCells)));
   canvas.Put(5, 5, 'X', 0x1E);
   EXPECT_FALSE(AnyCellBlinks(ScreenView(canvas.cells.data(), ScreenCells)));
+}
+
+TEST(WindowCells, BlinkingCellDrawnAloneFollowsThePhase) {
+  Canvas canvas;
+  canvas.Put(5, 5, 'X', 0x80 | 0x1E);
+  canvas.Put(5, 6, 'X', 0x1E);
+  canvas.Render(true);
+  canvas.RenderOne(5, 5, false);
+  canvas.RenderOne(5, 6, false);
+  canvas.ExpectCell(5, 5, ' ', Colour(14), Colour(1), false);
+  canvas.ExpectCell(5, 6, 'X', Colour(14), Colour(1), false);
+  canvas.RenderOne(5, 5, true);
+  canvas.ExpectCell(5, 5, 'X', Colour(14), Colour(1), false);
+  // The blink bit has no part in the swapped colours.
+  canvas.RenderOne(5, 5, true, true);
+  canvas.ExpectCell(5, 5, 'X', Colour(1), Colour(14), false);
+}
+
+TEST(WindowCells, DrawingOneCellLeavesTheRestOfTheCanvas) {
+  // The four corners, the start of the second row and a cell in the middle.
+  struct Place {
+    int row, column;
+  } places[] = {{1, 1}, {1, 80}, {2, 1}, {13, 40}, {25, 1}, {25, 80}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << "row " << p.row << " column " << p.column);
+    Canvas canvas;
+    // Colour always fills the top byte, so this filler is no palette colour and a stray write shows.
+    canvas.pixels.assign(canvas.pixels.size(), 0x00123456);
+    const std::vector<std::uint32_t> before = canvas.pixels;
+    canvas.Put(p.row, p.column, 0xDB, 0x1E);
+    canvas.RenderOne(p.row, p.column);
+    canvas.ExpectCell(p.row, p.column, 0xDB, Colour(14), Colour(1), true);
+    canvas.ExpectRestUnchanged(p.row, p.column, before);
+  }
 }
 
 TEST(WindowCanvas, ScalesByWholeNumbersAndCentres) {
